The test of a graph variable inside a window runs as one long sequence. Visibility, selection, colour, list place and deletion are each checked in whatever state the previous step left behind. It also nests sub-variables just one level deep, and it never looks at showing or selecting a variable again, at the list caption, at a place between the first and the last, or at an edit dialog that answers. Please have each of these behaviours checked from the same known starting state, cover the missing cases, and keep every existing check.

JoiningAWindowVisibilitySelectionAndListPlace builds one window with the variables a and b and a sub-variable sub, and then checks everything a window means to a variable in one body. Each step inherits what the step before it did. When the selection part begins, a has just been hidden, as the unchecked list item shows. When the deletion part begins, a has also been unselected and recoloured. A selection bug that shows up just on a visible variable would pass here.

The second cost is diagnosis. A crash in the visibility part takes the colour, place, leaving and Modify checks with it, and the failing test name covers four topics at once. Splitting the body at its existing comments solves both problems, because those comments already mark where one subject ends and the next begins.

The parts need a common start, so I put the setup into a fixture, GraphVarInWindowTest, with members that carry the same names: w, a, b and sub. The existing assertions then compile unchanged inside TEST_F bodies. The alternative is to repeat the setup in every test, but that is about ten lines each time, and the copies would drift apart. A free helper function would have to hand back a window and several pointers, which is clumsier than members.

GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests need a suite of their own. The visible consequence is that the old test name disappears, and anyone who filters on it has to use the new suite. I choose a name that says the variable is in a window, which should also keep it apart from any suite about the window itself.

Ownership needs some care. The fixture holds raw pointers, but the window takes a and b through AddGraphVar, and sub and leaf belong to the variables above them. The fixture therefore deletes nothing itself. The leaving test deletes a and leaves the member pointing at freed memory. That is harmless, because afterwards the pointer serves just as a value to compare with, exactly as the local variable does today.

The new member leaf hangs below sub, so its level is 2. One level of nesting cannot tell a variable that passes a change to its direct children from one that passes it through the whole tree. I attach leaf to sub and sub to a before the window is known, which keeps the point of the existing setup: joining has to carry both the sub-variables and the selected width. After joining I expect leaf to have the window, a curve in the window's list and width 4, like a and sub. The setters probably recurse through the sub-variables' own setters, so leaf should follow wherever sub does.

For visibility, the present lines check hiding and stop there. I add the way back: SetVisible(true) has to restore a, sub and leaf, check the list item again, raise CanvasOnly and leave the update level at 0. The redraw count is taken anew before showing, so the redraw caused by hiding cannot satisfy the second comparison. I also check that b stays visible, since hiding one variable must not affect its neighbour.

Selection now starts from a visible, selected variable. Under the present lines a goes from width 4 to 2 and is never selected again inside the window. With the new lines it goes from 4 to 2 and back to 4, leaf follows, and b stays at 2. The existing comment limits the widening to a window that marks selected variables, and MarkSelectedVars is a public field of the curve window that defaults to true. With it set to false, selecting b should set Selected but leave the width at 2. I use b because it has not been widened before, so 2 is the right value whether the code skips the width or sets the normal one.

The colour part checks the list image and the colour of sub after SetColor(clBlue). I extend it to leaf and then set SelfColor on sub and recolour a to clRed. The list image must follow to red while sub stays blue. SelfColor is a public field whose purpose is to let a sub-variable keep its own colour, so this pins down the exception next to the rule.

The list caption belongs in the same test, because it is another thing that a variable reports to its list item. After a gets the caption "Force" and sub gets "Bar", the item of a must read "Force". The second call matters: it shows that a sub-variable's caption does not end up on the item of the variable above it. I am inferring that SetCaption reports to the window through SetListItemCaption, which is what that interface method is for.

List places are checked today with two variables, where -5 ends at 0 and 99 ends at 1. Both are end positions, so an implementation that knew just first and last would pass. A third variable c gives a middle place. From the order a, b, c, moving c to 1 must give a, c, b, and moving a to 2 must then give c, b, a. I compare the window's whole Vars vector instead of one ListIndex, so that the order of the variables that were not moved is checked too. In the joining test I also expect sub to answer -1 for its list index, since it is not one of the window's own variables.

Leaving keeps its checks as they stand, but now deletes a variable that is visible and selected and has two levels below it. The count of one remaining curve therefore also covers the curve of leaf. The separate release of a sub-variable becomes its own test. There I first check that s2, added to a variable already in the window, joins that window and brings its curve, because otherwise its disappearance from the curve list would prove nothing. Deleting leaf then repeats the case one level deeper: sub becomes empty while a still has one sub-variable.

Modify is checked today just without a dialog, where it answers false. That cannot distinguish a working Modify from one that always returns false. GraphVarEditRequest is the hook for the dialog, so I install a handler that answers true and then false, and expect Modify to return the same. The handler also records which variable it got and the drilling flag. The recorded flag starts as the opposite of the window's DrillingMode, so the comparison fails if the handler is never called.

That hook is a global std::function, so a handler left behind would hold references to dead locals and would also break the check that no dialog means false. The fixture clears it in TearDown, which runs even when an expectation fails. Clearing it is enough, because the existing check already relies on it being unset in this test program.

@@ -376,23 +376,44 @@
   EXPECT_TRUE(v.CanAnimate());
 }
 
-TEST(GraphVarTest, JoiningAWindowVisibilitySelectionAndListPlace) {
+// Two variables in one window, which owns them. The first holds a sub-variable that holds one of
+// its own.
+class GraphVarInWindowTest : public ::testing::Test {
+ protected:
+  GraphVarInWindowTest() {
+    // Attached and selected before the window is known, so joining has to pass on both the
+    // sub-variables and the selected width.
+    sub->AddSubVar(leaf);
+    a->AddSubVar(sub);
+    a->SetSelected(true);
+    w.AddGraphVar(a);
+    w.AddGraphVar(b);
+  }
+  // The request is global: one set by a test must not reach the next.
+  void TearDown() override { GraphVarEditRequest = nullptr; }
+
   TVarWindowDouble w;
-  auto* a = new TCustomGraphVar;
-  auto* b = new TCustomGraphVar;
-  auto* sub = new TCustomGraphVar;
-  // Attached and selected before the window is known, so joining has to pass on both the
-  // sub-variable and the selected width.
-  a->AddSubVar(sub);
-  a->SetSelected(true);
-  w.AddGraphVar(a);
-  w.AddGraphVar(b);
+  TCustomGraphVar* a = new TCustomGraphVar;
+  TCustomGraphVar* b = new TCustomGraphVar;
+  TCustomGraphVar* sub = new TCustomGraphVar;
+  TCustomGraphVar* leaf = new TCustomGraphVar;
+};
+
+TEST_F(GraphVarInWindowTest, JoiningReachesNestedSubVariables) {
+  EXPECT_EQ(leaf->VarLevel(), 2);
+  EXPECT_EQ(leaf->Window(), &w);
+  EXPECT_GE(w.IndexOfCurve(leaf->Curve()), 0);
+  EXPECT_EQ(leaf->Width(), 4);
   EXPECT_EQ(sub->Window(), &w);
   EXPECT_EQ(w.IndexOfCurve(sub->Curve()) >= 0, true);
   EXPECT_EQ(a->Width(), 4);
   EXPECT_EQ(sub->Width(), 4);
   EXPECT_EQ(b->Width(), 2);
   EXPECT_TRUE(w.Items[a].Checked);
+  EXPECT_EQ(sub->ListIndex(), -1);  // not one of the window's own variables
+}
+
+TEST_F(GraphVarInWindowTest, VisibilityBothWays) {
   // Visibility reaches curve, list and sub-variables, redrawing the plot.
   const int before = w.CanvasOnly;
   // The count was taken just before, so redraws caused by joining do not satisfy the later
@@ -403,21 +424,71 @@
   EXPECT_FALSE(w.Items[a].Checked);
   EXPECT_GT(w.CanvasOnly, before);
   EXPECT_EQ(w.Level(), 0);
+  EXPECT_FALSE(leaf->Visible());
+  EXPECT_TRUE(b->Visible());
+  // Showing again reaches the same places.
+  const int hidden = w.CanvasOnly;
+  a->SetVisible(true);
+  EXPECT_TRUE(a->Visible());
+  EXPECT_TRUE(sub->Visible());
+  EXPECT_TRUE(leaf->Visible());
+  EXPECT_TRUE(w.Items[a].Checked);
+  EXPECT_GT(w.CanvasOnly, hidden);
+  EXPECT_EQ(w.Level(), 0);
+}
+
+TEST_F(GraphVarInWindowTest, SelectionSetsThePenWidth) {
   // Selection widens the pen in a window that marks selected variables.
   a->SetSelected(false);
   EXPECT_EQ(a->Width(), 2);
   EXPECT_EQ(sub->Width(), 2);
   EXPECT_FALSE(sub->Selected());
+  EXPECT_EQ(leaf->Width(), 2);
+  a->SetSelected(true);
+  EXPECT_EQ(a->Width(), 4);
+  EXPECT_EQ(leaf->Width(), 4);
+  EXPECT_EQ(b->Width(), 2);
+  // A window that does not mark them leaves the pen as it is.
+  w.MarkSelectedVars = false;
+  b->SetSelected(true);
+  EXPECT_TRUE(b->Selected());
+  EXPECT_EQ(b->Width(), 2);
+}
+
+TEST_F(GraphVarInWindowTest, ColourAndCaptionShowInTheList) {
   // Colour shows in the list.
   a->SetColor(clBlue);
   EXPECT_EQ(w.Items[a].Image, StdColorToImageIndex(clBlue));
   EXPECT_EQ(sub->Color(), clBlue);
+  EXPECT_EQ(leaf->Color(), clBlue);
+  // A sub-variable with a colour of its own keeps it.
+  sub->SelfColor = true;
+  a->SetColor(clRed);
+  EXPECT_EQ(w.Items[a].Image, StdColorToImageIndex(clRed));
+  EXPECT_EQ(sub->Color(), clBlue);
+  // The caption shows there too; a sub-variable's does not replace it.
+  a->SetCaption("Force");
+  sub->SetCaption("Bar");
+  EXPECT_EQ(w.Items[a].Caption, "Force");
+}
+
+TEST_F(GraphVarInWindowTest, PlaceInTheList) {
   // Place in the list is clamped.
   b->SetListIndex(-5);
   EXPECT_EQ(b->ListIndex(), 0);
   // With two variables the last place is 1, so 99 ends there.
   b->SetListIndex(99);
   EXPECT_EQ(b->ListIndex(), 1);
+  // A third variable gives a place between the ends; the others keep their order.
+  auto* c = new TCustomGraphVar;
+  w.AddGraphVar(c);
+  c->SetListIndex(1);
+  EXPECT_EQ(w.Vars, (std::vector<TCustomGraphVar*>{a, c, b}));
+  a->SetListIndex(2);
+  EXPECT_EQ(w.Vars, (std::vector<TCustomGraphVar*>{c, b, a}));
+}
+
+TEST_F(GraphVarInWindowTest, LeavingTheWindow) {
   // Leaving: list item, sub-variables, the window's lists, the curve, the
   // destroy event, a refresh.
   TCustomGraphVar* seen = nullptr;
@@ -436,13 +507,40 @@
   EXPECT_EQ(w.Count(), 1);  // b's curve only: the sub-variable's left too
   EXPECT_EQ(w.Log.front(), "item");
   EXPECT_EQ(w.Log.back(), "refresh");
-  // A sub-variable freed on its own leaves its owner.
+}
+
+TEST_F(GraphVarInWindowTest, ASubVariableFreedOnItsOwnLeavesItsOwner) {
   auto* s2 = new TCustomGraphVar;
+  // The owner is in the window already, so the sub-variable joins at once.
   b->AddSubVar(s2);
+  EXPECT_EQ(s2->Window(), &w);
+  TGraphCurve* curve = s2->Curve();
+  EXPECT_GE(w.IndexOfCurve(curve), 0);
   delete s2;
   EXPECT_EQ(b->SubVarCount(), 0);
+  EXPECT_EQ(w.IndexOfCurve(curve), -1);
+  // One level deeper just the direct owner loses it.
+  delete leaf;
+  EXPECT_EQ(sub->SubVarCount(), 0);
+  EXPECT_EQ(a->SubVarCount(), 1);
+}
+
+TEST_F(GraphVarInWindowTest, ModifyGivesTheDialogsAnswer) {
   // Without an edit dialog Modify answers false.
   EXPECT_FALSE(b->Modify(false));
+  TCustomGraphVar* edited = nullptr;
+  // Starts as the wrong value, so the check below needs the handler's call.
+  bool drilling = !w.DrillingMode();
+  for (bool ok : {true, false}) {
+    GraphVarEditRequest = [&, ok](TCustomGraphVar& V, bool D) {
+      edited = &V;
+      drilling = D;
+      return ok;
+    };
+    EXPECT_EQ(b->Modify(false), ok);
+  }
+  EXPECT_EQ(edited, b);
+  EXPECT_EQ(drilling, w.DrillingMode());
 }
 
 TEST(GraphVarTest, AssignCopiesDisplaySettingsAndSubVariables) {
